The rebuild tests say little about the work table that a rebuild hands back. They check how many rows it has and, for the first row of the fixture file, the town. A rebuild that put a city under the wrong code in that table could still pass. Please check the table's contents: the four texts of the rows, their order, lines that repeat earlier fields, and blanks and long towns kept as read. Cover the table's own sorting, removal of the last row and memory count too, and files whose lines end in CR alone.

The rebuild returns two things of value: the dictionary on disk and the work table in `result.rows`. The tests treat them very differently. The fixture test already checks the dictionary record by record, but for the table it asserts a size of 7 and then compares one text, the town of row 0. The blank-code test asserts a size of 2, and the bound test compares the size with `c.records`. The program's result grid lists this table, so a wrong table is a wrong list on the operator's screen.

The weakness is easy to see with the fixture file. Suppose the table paired 千歳市 with the code "1130033", or lost the order of the two lines of "0660005", while the records were still written correctly. The size would still be 7 and row 0 would still have the town 以下に掲載がない場合, so the present assertions would pass. Comparing all seven rows with all four texts makes either mistake fail, and the failure message prints the rows.

I therefore want one readable form of the table that every test can compare. `NationalRow` holds four string views into its table and has no comparison of its own. I copy each row into a tuple of four strings, in the order code, prefecture, city, town. The file already compares the dictionary as a vector of string pairs, so a vector of tuples follows the same habit, and googletest can print it. Copying also means that no expectation depends on how long the table lives.

A matcher per field would be the other option, but it would need a loop and an index in each test, and a missing row would have to be guarded against separately. Comparing whole vectors covers the count, the order and the contents in a single expectation. That is why the size assertion and the single town comparison in the fixture test can give way to it: both are contained in the new comparison.

The expected fixture rows are needed twice, so they go into `FixtureRows`. They are sorted by code, with 青梅市 before 西多摩郡奥多摩町 under "1980000" and the two 千歳市 lines in file order under "0660005". The town 以下に掲載がない場合 stays in three of these rows, although the address leaves it out.

The address test is a good place to separate the record from the table. Its town is 町 followed by 80 letters, and the record keeps 56 of those letters in one edition and 34 in the other. Today nothing there says whether the table is cut as well. The header describes the table as the lines read, so I expect the whole town of 81 characters in the table for both editions, next to the existing checks of the cut records.

Blanks show the same division on a smaller scale. `Split` trims nothing, and `RowAddress` trims the prefecture, city and town. For a line with " 東京都 ", "千代田区 " and " 大手町 ", the table should keep these texts with their blanks, while the address and the dictionary record read 東京都千代田区大手町, which is 10 characters. Trailing blanks alone would prove little, because `Dictionary()` removes the padding anyway. The blanks before 大手町 and around 東京都 are the ones that make this check useful.

In the blank-code test, the line for 乙 has a code of seven blanks and comes second in the file. The present check accepts any two rows. The new one expects the row of 乙 first, with its seven blanks intact, and then "1000001" with 甲. That states directly what the comment in the test says, namely that the row sorts first because its value is 0.

Lines that carry no fields of their own need a case too. A bare line "0,0,0" is long enough to make a row, but none of its fields can be taken, so it repeats the line before it. One place followed by two bare lines should give three equal rows, 3 records written and 2 duplicates. With the bare line first there is nothing to repeat, so its row has four empty texts, sorts first with the value 0, and the rebuild ends in `NoRecords` with the dictionary of the previous run untouched.

The test named `LinesOfEveryEnding` currently strips the CR characters and expects 7 records, so it covers LF alone. The line reader also ends a line at a lone CR, as the decoding test in this file shows with "A\rB". I run the test once with CR dropped and once with LF dropped, and compare the rows as well as the 7 records. Neither byte can be part of a double-byte character in code page 932, so dropping one of them damages no text.

For the bound test I do not want to spell out a town of 100,000 letters a second time. A small helper, `TableOf`, reads a file's bytes with `ForEachDecodedLine`, passes over lines shorter than three characters and adds a row for each other line. Sorting that table gives the rows a kept file must have. This compares the rebuild with the public pieces it is probably built from, so it is not independent evidence of the parsing. The literal rows in the other tests provide that, and the existing size check stays.

The same helper makes direct tests of `NationalTable` short. For sorting I use the codes "1000001", "600000", "0600000" and seven blanks. A sort by text would put "600000" last. By numeric value the blank code comes first, then "600000" and "0600000", which are equal and so keep their file order, and "1000001" comes last. Checking the order before the sort as well shows that adding rows does not reorder them.

Two more behaviours of the table deserve a check. `pop_back` drops the row but leaves its text in the block, so a row added afterwards must still read its own texts and not those left behind. For memory, a row with "1000004", 東京都, 千代田区 and 大手町 adds 7 + 9 + 12 + 9 = 37 bytes of UTF-8. After `Reserve` for 100 such rows, `Bytes()` must cover at least their text and `kRowBytes` each, and adding the 100 rows must not change it. I leave out any expectation about growth past the reserved room, because that depends on the allocation policy of the standard library.

I leave two neighbouring matters alone. The number that `progress` hears for the first line is not stated clearly enough to fix in a test, and it says nothing about the table. The contents of the table after a failed write are not promised either, so I make no claim about them. The new expectations rest on the headers' descriptions and on what the existing tests establish, and no production code has to change for them.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "forms/postcode/national_file.h"
 #include "tests/forms/postcode/postcode_fixture.h"
@@ -12,6 +17,41 @@
 
 using ::testing::ElementsAre;
 using Records = std::vector<std::pair<std::string, std::string>>;
+// Rows of a work table as (code, prefecture, city, town).
+using Rows = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+
+// The table's rows in its order, copied out of it.
+Rows RowsOf(const NationalTable& table) {
+  Rows rows;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const NationalRow row = table[at];
+    rows.emplace_back(row.code, row.prefecture, row.city, row.town);
+  }
+  return rows;
+}
+
+// The table of a file's lines that carry a place, in file order.
+NationalTable TableOf(std::string_view file) {
+  NationalTable table;
+  NationalFields fields;
+  ForEachDecodedLine(file, [&](std::string_view line) {
+    if (ShorterThan(line, 3)) return;
+    fields.Split(line);
+    table.Add(fields);
+  });
+  return table;
+}
+
+// The rows of FixtureNationalFile, sorted stably by code.
+Rows FixtureRows() {
+  return {{"0600000", "北海道", "札幌市中央区", "以下に掲載がない場合"},
+          {"0660005", "北海道", "千歳市", "大通（１丁目、２丁目"},
+          {"0660005", "北海道", "千歳市", "、３丁目）"},
+          {"1000004", "東京都", "千代田区", "大手町（次のビルを除く）"},
+          {"1130033", "東京都", "文京区", "本郷"},
+          {"1980000", "東京都", "青梅市", "以下に掲載がない場合"},
+          {"1980000", "東京都", "西多摩郡奥多摩町", "以下に掲載がない場合"}};
+}
 
 class RebuildTest : public PostcodeTest {
  protected:
@@ -39,17 +79,31 @@
   EXPECT_EQ(RebuildReport(result, Edition::Tarvex),
             "7=〒件数  2=重複郵便番号　19=文字列最大値\r\r完了しました");
   EXPECT_EQ(RebuildReport(result, Edition::Quilmar), "7=〒件数  19=文字列最大値\r\r完了しました");
-  ASSERT_EQ(result.rows.size(), 7u);
-  EXPECT_EQ(result.rows[0].town, "以下に掲載がない場合") << "the work table keeps the town as read";
+  EXPECT_EQ(RowsOf(result.rows), FixtureRows()) << "the work table keeps the town as read";
 }
 
 TEST_F(RebuildTest, AddressesAreCutToTheRecord) {
   const std::string longTown(80, 'A');
   Write(Ubin("KEN_ALL.CSV"), NationalLine("1000001", "東京都", "千代田区", "町" + longTown));
-  ASSERT_EQ(Rebuild().status, RebuildStatus::Done);
+  const Rows whole{{"1000001", "東京都", "千代田区", "町" + longTown}};  // the table is not cut
+  const RebuildResult tarvex = Rebuild();
+  ASSERT_EQ(tarvex.status, RebuildStatus::Done);
   EXPECT_EQ(Dictionary()[0].second, "東京都千代田区町" + std::string(72 - 16, 'A'));
-  ASSERT_EQ(Rebuild(Edition::Quilmar).status, RebuildStatus::Done);
+  EXPECT_EQ(RowsOf(tarvex.rows), whole);
+  const RebuildResult quilmar = Rebuild(Edition::Quilmar);
+  ASSERT_EQ(quilmar.status, RebuildStatus::Done);
   EXPECT_EQ(Dictionary(Edition::Quilmar)[0].second, "東京都千代田区町" + std::string(50 - 16, 'A'));
+  EXPECT_EQ(RowsOf(quilmar.rows), whole);
+}
+
+TEST_F(RebuildTest, BlanksAroundTheTextsStayInTheTableAndLeaveTheAddress) {
+  Write(Ubin("KEN_ALL.CSV"), NationalLine("1000004", " 東京都 ", "千代田区 ", " 大手町 "));
+  const RebuildResult result = Rebuild();
+  ASSERT_EQ(result.status, RebuildStatus::Done);
+  EXPECT_EQ(RowsOf(result.rows), (Rows{{"1000004", " 東京都 ", "千代田区 ", " 大手町 "}}));
+  EXPECT_EQ(RowAddress(result.rows[0]), "東京都千代田区大手町");
+  EXPECT_EQ(Dictionary(), (Records{{"1000004", "東京都千代田区大手町"}}));
+  EXPECT_EQ(result.longest, 10);
 }
 
 TEST_F(RebuildTest, ARowWithoutACodeStopsTheWriting) {
@@ -59,7 +113,8 @@
         NationalLine("1000001", "東京都", "甲", "町") + NationalLine("       ", "東京都", "乙", "町"));
   const RebuildResult result = Rebuild();
   EXPECT_EQ(result.status, RebuildStatus::NoRecords);
-  EXPECT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(RowsOf(result.rows),
+            (Rows{{"       ", "東京都", "乙", "町"}, {"1000001", "東京都", "甲", "町"}}));
 }
 
 TEST_F(RebuildTest, FailuresLeaveTheOldDictionary) {
@@ -116,6 +171,11 @@
         RebuildDictionary(Ubin("KEN_ALL.CSV"), Ubin("vkrubin.dic"), Edition::Tarvex, {}, c.bound);
     EXPECT_EQ(result.status, c.records > 0 ? RebuildStatus::Done : RebuildStatus::Unreadable);
     EXPECT_EQ(result.rows.size(), c.records);
+    if (c.records > 0) {
+      NationalTable taken = TableOf(c.file);
+      taken.SortByCodeValue();
+      EXPECT_EQ(RowsOf(result.rows), RowsOf(taken));
+    }
     EXPECT_EQ(Dictionary().size(), c.records > 0 ? c.records : 1u);
   }
 }
@@ -164,16 +224,89 @@
   const RebuildResult result = Rebuild();
   EXPECT_EQ(result.written, 2);
   EXPECT_EQ(result.duplicates, 0);
+  EXPECT_EQ(RowsOf(result.rows),
+            (Rows{{"1000001", "東京都", "甲", "町"}, {"1000002", "東京都", "乙", "町"}}));
 }
 
 TEST_F(RebuildTest, LinesOfEveryEnding) {
-  std::string lf = FixtureNationalFile();
-  std::string bytes;
-  for (char c : lf) {
-    if (c != '\r') bytes += c;
-  }
-  Write(Ubin("KEN_ALL.CSV"), bytes);
-  EXPECT_EQ(Rebuild().written, 7);
+  for (const char dropped : {'\r', '\n'}) {
+    SCOPED_TRACE(dropped == '\r' ? "lines ending in LF" : "lines ending in CR");
+    std::string bytes;
+    for (char c : FixtureNationalFile()) {
+      if (c != dropped) bytes += c;
+    }
+    Write(Ubin("KEN_ALL.CSV"), bytes);
+    const RebuildResult result = Rebuild();
+    EXPECT_EQ(result.written, 7);
+    EXPECT_EQ(RowsOf(result.rows), FixtureRows());
+  }
+}
+
+TEST_F(RebuildTest, ALineWithoutFieldsRepeatsTheRowOfTheLineBefore) {
+  const std::string place = NationalLine("1000004", "東京都", "千代田区", "大手町");
+  const Rows::value_type row{"1000004", "東京都", "千代田区", "大手町"};
+  const Records::value_type record{"1000004", "東京都千代田区大手町"};
+  Write(Ubin("KEN_ALL.CSV"), place + BareLines(2));
+  const RebuildResult repeated = Rebuild();
+  EXPECT_EQ(repeated.status, RebuildStatus::Done);
+  EXPECT_EQ(RowsOf(repeated.rows), Rows(3, row));
+  EXPECT_EQ(repeated.written, 3);
+  EXPECT_EQ(repeated.duplicates, 2);
+  EXPECT_EQ(Dictionary(), Records(3, record));
+
+  // With no line before it there is nothing to repeat: a row of empty texts, which sorts
+  // first (value 0) and stops the writing.
+  Write(Ubin("KEN_ALL.CSV"), BareLines(1) + place);
+  const RebuildResult leading = Rebuild();
+  EXPECT_EQ(leading.status, RebuildStatus::NoRecords);
+  EXPECT_EQ(RowsOf(leading.rows), (Rows{{"", "", "", ""}, row}));
+  EXPECT_EQ(Dictionary(), Records(3, record));
+}
+
+TEST(NationalTableTest, SortsByTheValueOfTheCodesAndKeepsTheOrderWithinOneValue) {
+  NationalTable table =
+      TableOf(NationalLine("1000001", "東京都", "甲", "町") + NationalLine("600000", "北海道", "乙", "町") +
+              NationalLine("0600000", "北海道", "丙", "町") + NationalLine("       ", "東京都", "丁", "町"));
+  EXPECT_EQ(RowsOf(table), (Rows{{"1000001", "東京都", "甲", "町"},
+                                 {"600000", "北海道", "乙", "町"},
+                                 {"0600000", "北海道", "丙", "町"},
+                                 {"       ", "東京都", "丁", "町"}}));
+  table.SortByCodeValue();
+  EXPECT_EQ(RowsOf(table), (Rows{{"       ", "東京都", "丁", "町"},
+                                 {"600000", "北海道", "乙", "町"},
+                                 {"0600000", "北海道", "丙", "町"},
+                                 {"1000001", "東京都", "甲", "町"}}));
+}
+
+TEST(NationalTableTest, ARowAddedAfterTheLastWentHoldsItsOwnTexts) {
+  NationalTable table =
+      TableOf(NationalLine("1000001", "東京都", "甲", "町") + NationalLine("1000002", "東京都", "乙", "町"));
+  EXPECT_EQ(table.back().city, "乙");
+  table.pop_back();
+  EXPECT_EQ(RowsOf(table), (Rows{{"1000001", "東京都", "甲", "町"}}));
+  NationalFields fields;
+  fields.Split(R"(13101,"060  ","0600000","ｶﾅ","ｶﾅ","ｶﾅ","北海道","札幌市","本郷",0,0,0,0,0,0)");
+  table.Add(fields);
+  EXPECT_EQ(RowsOf(table),
+            (Rows{{"1000001", "東京都", "甲", "町"}, {"0600000", "北海道", "札幌市", "本郷"}}));
+  table.pop_back();
+  table.pop_back();
+  EXPECT_TRUE(table.empty());
+}
+
+TEST(NationalTableTest, RoomMadeAtOnceTakesTheRowsItWasMadeFor) {
+  NationalFields fields;
+  EXPECT_EQ(NationalTable::TextBytes(fields), 0u);
+  fields.Split(R"(13101,"100  ","1000004","ｶﾅ","ｶﾅ","ｶﾅ","東京都","千代田区","大手町",0,0,0,0,0,0)");
+  const std::size_t textBytes = NationalTable::TextBytes(fields);
+  EXPECT_EQ(textBytes, 7u + 9u + 12u + 9u);  // UTF-8; the kana and the old code are not kept
+  NationalTable table;
+  table.Reserve(100 * textBytes, 100);
+  const std::size_t reserved = table.Bytes();
+  EXPECT_GE(reserved, 100 * (textBytes + NationalTable::kRowBytes));
+  for (int i = 0; i < 100; ++i) table.Add(fields);
+  EXPECT_EQ(table.size(), 100u);
+  EXPECT_EQ(table.Bytes(), reserved);
 }
 
 TEST(NationalFieldsTest, SplitsTheFirstNineFields) {
